Some members of the engine's reply to a guest registration are present but unusable, and they produce misleading results. A refusal whose message is empty or only white space has no readable explanation, although the status could supply one. A blank code or status is also taken at face value, and a numeric or boolean status is reported as "unknown". A media token lifetime too long for 64-bit microseconds becomes an arbitrary number. Blank refusal members should count as absent, numeric and boolean statuses should appear in the fallback message, and an unrepresentable lifetime should be absent. Usable texts must arrive unaltered.

The weakness sits in two places that share a cause: a member of the reply is accepted because it has the right type, even when its content cannot be used. In refused, jsonQString returns any text member, including an empty one. The fallback message is built only when the optional is unset, so an empty message suppresses it. In durationFromSeconds, any finite non-negative number goes on to llround, whether or not the product fits the result type.

Take a reply with status "busy" and message "". Today refusalMessage holds an empty string, so whoever displays it probably shows nothing useful, while the status that explains the refusal is ignored. With the new reading the blank message counts as absent, and the result says "register_guest refused (status: busy)". A message of three spaces behaves the same way. A reply with no message at all and status "busy" already gets that text, and it keeps it.

To detect a blank text I use jsonTrimmedText, which kit/json.h declares as absent when the member is missing, not text, or blank. Calling it instead of jsonQString would be the shortest change, but it would also trim messages that do have content. The callers receive those untrimmed today, and there is no reason to alter them. So filledText uses the trimmed reader only to decide whether there is something to read, and then returns what jsonQString gives.

The code gets the same treatment. A blank code identifies no reason, and an unset refusalCode already means that the engine gave none, so a caller has one case to handle instead of two. The status needs slightly more. A blank status currently yields "register_guest refused (status: )", which looks like a formatting mistake, so it now reads "unknown", as a missing one does.

A status that is not text is also worth keeping. With status 503 and no message, jsonQString finds no text and the fallback says "unknown", although the engine did state something. refusalStatus writes a number or a boolean through jsonValueText, so the message becomes "register_guest refused (status: 503)". I limit this to numbers and booleans because an object or an array could put a long piece of JSON into a one-line message. Those, and null, still read as "unknown".

For the lifetime, the existing check tests the seconds and not the product. A value of 1e13 seconds is finite, but it makes 1e19 microseconds, which is above 2^63, roughly 9.22e18. llround then has no meaningful value to return, and the result could even be negative, depending on the platform. For 1e305 the multiplication itself overflows to infinity, which is exactly what the comment above llround says must not reach it. I therefore compute the product first and return std::nullopt unless it is below 2^63. A lifetime of 1.5 still gives 1,500,000 microseconds.

The comparison has to be strict and against 2^63 itself. The largest int64 value has no exact double and would round up to 2^63, so a "not greater than the maximum" test would let 2^63 through. Doubles just below 2^63 are whole numbers, so llround cannot push an accepted value over the limit. I also considered clamping to the largest duration, but that would invent a lifetime the engine never sent, and adding it to a clock reading would probably overflow. The absent value is already part of the function's contract, since null input and negative numbers return it.

Nothing changes in the signatures. The engine link service returns the results of accepted and refused directly, and the tests call durationFromSeconds on its own, so both continue to compile. In accepted, a token whose lifetime is out of range is still delivered, only without a lifetime. That is the same shape as a reply that omits media_token_expires_in_s, so a caller should need no new case, though it is worth checking how the token's user treats a missing lifetime.

Tests should pin down the fallback for an empty and a white-space message, an unset refusalCode for a blank code, and "unknown" for a blank status. They should also cover the statuses 503 and false, and a message with surrounding spaces that arrives unchanged. For the lifetime, useful inputs are 1.5, 1e13 and 1e305: the first gives 1,500,000 microseconds and the other two give no value. One accepted reply with a token and an oversized lifetime should confirm that the token survives.

@@ -3,10 +3,42 @@
  * chooses between accepted and refused, as neither checks the reply's status itself. Each fills
  * only its own side: accepted leaves the refusal fields empty, and refused keeps ok false with no
  * token or grant.
+ *
+ * A member can be present and still be of no use. A blank code, message or status of a refusal and
+ * a lifetime too long for 64-bit microseconds count as absent.
  */
 #include "models/register_guest_result.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+/// A text member exactly as it arrived; absent when missing, not text, or blank.
+std::optional<QString> filledText(const json::object &reply, std::string_view key)
+{
+    // The trimmed text only tells whether there is anything to read. The caller gets the member
+    // with its own white space.
+    if (!jsonTrimmedText(reply, key))
+        return std::nullopt;
+    return jsonQString(reply, key);
+}
+
+/// The status of a refusal as its fallback message names it, "unknown" when the reply has no
+/// usable one.
+QString refusalStatus(const json::object &reply)
+{
+    if (const auto status = filledText(reply, "status"))
+        return *status;
+    // A status of 503 or false still says something. Objects and arrays are left out, as their JSON
+    // text could be of any length.
+    const json::value *raw = jsonMember(reply, "status");
+    if (raw && (raw->is_number() || raw->is_bool()))
+        return jsonValueText(*raw);
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 json::object RegisterGuestRequest::frame() const
 {
@@ -37,8 +69,15 @@
     // NaN and infinity must be stopped before llround, which has no defined result for them.
     if (!value || !std::isfinite(*value) || *value < 0)
         return std::nullopt;
+    // A finite number of seconds can still give more microseconds than 64 bits hold, or infinity.
+    // The limit is 2^63, the first value out of range, because the largest one in range has no
+    // exact double.
+    constexpr double outOfRange = 0x1p63;
+    const double microseconds = *value * 1'000'000.0;
+    if (microseconds >= outOfRange)
+        return std::nullopt;
     // Rounds to the nearest microsecond: 1.5 gives 1,500,000.
-    return std::chrono::microseconds(std::llround(*value * 1'000'000.0));
+    return std::chrono::microseconds(std::llround(microseconds));
 }
 
 RegisterGuestResult RegisterGuestResult::accepted(const json::object &reply, ConnectionClass connectionClass)
@@ -52,6 +91,7 @@
         result.pairing.emplace(*pairing, json::storage_ptr());
     result.alphaHostGrant = jsonBool(reply, "alpha_host_grant") == true;
     result.mediaToken = jsonQString(reply, "media_token");
+    // A lifetime that cannot be used is left out, and the token is kept all the same.
     result.mediaTokenLifetime = durationFromSeconds(reply.if_contains("media_token_expires_in_s"));
     return result;
 }
@@ -59,12 +99,11 @@
 RegisterGuestResult RegisterGuestResult::refused(const json::object &reply)
 {
     RegisterGuestResult result;
-    result.refusalCode = jsonQString(reply, "code");
-    result.refusalMessage = jsonQString(reply, "message");
-    // Without a message, a status of "busy" gives "register_guest refused (status: busy)".
+    result.refusalCode = filledText(reply, "code");
+    result.refusalMessage = filledText(reply, "message");
+    // Without a usable message, a status of "busy" gives "register_guest refused (status: busy)".
     if (!result.refusalMessage)
-        result.refusalMessage = QStringLiteral("register_guest refused (status: %1)")
-                                    .arg(jsonQString(reply, "status").value_or(QStringLiteral("unknown")));
+        result.refusalMessage = QStringLiteral("register_guest refused (status: %1)").arg(refusalStatus(reply));
     return result;
 }
 
